The quit tests should say how a run of the program failed, and should hold each run to a clean end. Today a program that never starts is reported as "the program did not end", and a hung one gets the same words with no hint of how far it came. The test of the question's language also passes if the program crashes or exits with a non-zero status, because it only requires that the process is over. Failures should name the stage reached, and both tests should require a normal exit with status 0.

`startAndQuit` returns a `ProgramRun`, and both tests first look at its `finished` member. That one flag covers two different failures. If `waitForStarted(30000)` returns false, the function returns early with `finished` still at its default of false. If the program starts but `waitForFinished(60000)` gives up, `finished` is false as well. In both cases the test prints "the program did not end", which is misleading when nothing ever ran.

The start failure is the worse of the two to read. The early return leaves the run's output empty, so the trace that prints "program output:" has nothing after it. The process object knows why the start failed, but that knowledge is lost when the function returns. The run therefore needs a `started` flag and the text from `errorString()`, taken at the point where the start fails.

The second gap is in `AsksInTheDesktopsLanguage`. `waitForFinished` returns true as soon as the process is over, and a crash also ends a process. The test requires `run.finished` and then goes on to collect the line that begins with "answers ". It never looks at `exitStatus` or `exitCode`, although `startAndQuit` has already filled both in. A program that puts the question correctly and then crashes on its way out can satisfy this test.

The first test does check both values, with two separate `EXPECT_EQ` statements. I could copy those two statements into the language test, but then the same judgement would exist twice, and neither copy would say when the crash happened. I prefer two small predicates that return `testing::AssertionResult`: `ranToItsEnd` for starting and ending, and `exitedCleanly` for the normal exit with status 0. GoogleTest prints their message on failure, so both tests get the same wording without repeating it.

I keep the two predicates apart because of the order of checks in the first test. Between the end of the run and the exit status it asserts that `readyAt` is above 0 and that `yesAt` is above `readyAt`, with messages of their own. If a single predicate also judged the exit status at the top, a program that exits with an error before the window is ready would no longer reach "the main window never became ready". With two predicates, `exitedCleanly` takes the place of the two comparisons and those assertions still come first.

To say how far the program came, I use the moments it already prints. `momentOf` returns -1 where no line is printed for a step, so a helper can look for "yes" first, then for "ready", and otherwise conclude that the main window was not ready yet. The later step has to be tested first, since a run that printed "yes" has normally printed "ready" too. This asks nothing new of the driven program.

Take a program path that cannot be executed. At present `waitForStarted` returns false, and the test reports "the program did not end" above an empty output. With the new checks `started` is false, and the message reads "the program did not start: " followed by the process's own error text. A program that starts but hangs before its window is ready fails with "the program did not end within 60000 ms, stuck before the main window was ready".

Now take a language run that prints its answers and its "yes" moment and then exits with status 3. At present `finished` is true, so nothing before the collection of the answers objects, and the status is ignored. With the new checks `exitedCleanly` fails with "the program exited with status 3 after Yes". I make this an expectation and not an assertion, so the answers are still collected and a wrong translation shows up in the same run.

The two time limits keep their values, but they become named constants because the timeout message has to quote the second one. If the number were written once in the wait and once in the text, the two could drift apart. The bound of three seconds between "yes" and the end of the process is a separate matter and stays where it is in the first test. I do not extend it to the language runs, whose additional concern here is only how the process ends.

The stricter language test should pass with the program as it stands. The first test already demands a normal exit with status 0 under `C.UTF-8`, and the locale should affect the wording and not the way the program shuts down. For other locales that is an inference, and it is precisely what the language test should now pin down. The new failure messages need no cases of their own, since they only appear when a run goes wrong, and the conditions behind them are exercised by every run.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// How long the program may take to start, and then to end.
+constexpr int startLimitMs = 30000;
+constexpr int endLimitMs = 60000;
+
 struct ProgramRun {
+    bool started = false;
+    QString startError;
     bool finished = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
@@ -35,9 +41,12 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(QUIT_PROGRAM), {});
     ProgramRun run;
-    if (!program.waitForStarted(30000))
+    run.started = program.waitForStarted(startLimitMs);
+    if (!run.started) {
+        run.startError = program.errorString();
         return run;
-    run.finished = program.waitForFinished(60000);
+    }
+    run.finished = program.waitForFinished(endLimitMs);
     run.endedAt = monotonicNanoseconds();
     run.exitStatus = program.exitStatus();
     run.exitCode = program.exitCode();
@@ -47,19 +56,48 @@
     return run;
 }
 
+// How far the program came, by the steps it printed.
+std::string stageOf(const ProgramRun& run) {
+    if (momentOf(run.lines, QStringLiteral("yes")) != -1)
+        return "after Yes";
+    if (momentOf(run.lines, QStringLiteral("ready")) != -1)
+        return "between the ready window and Yes";
+    return "before the main window was ready";
+}
+
+// Whether the program started and ended in time; where it did not, what went wrong.
+testing::AssertionResult ranToItsEnd(const ProgramRun& run) {
+    if (!run.started)
+        return testing::AssertionFailure()
+               << "the program did not start: " << run.startError.toStdString();
+    if (!run.finished)
+        return testing::AssertionFailure() << "the program did not end within " << endLimitMs
+                                           << " ms, stuck " << stageOf(run);
+    return testing::AssertionSuccess();
+}
+
+// Whether the ended program exited normally with status 0; where it did not, how it ended.
+testing::AssertionResult exitedCleanly(const ProgramRun& run) {
+    if (run.exitStatus != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed " << stageOf(run);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "the program exited with status " << run.exitCode << " " << stageOf(run);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramQuit, StartsToAReadyWindowAndEndsPromptlyWithStatusZeroAfterYes) {
     const ProgramRun run = startAndQuit(QStringLiteral("C.UTF-8"));
     SCOPED_TRACE("program output:\n" + run.output.toStdString());
-    ASSERT_TRUE(run.finished) << "the program did not end";
+    ASSERT_TRUE(ranToItsEnd(run));
 
     const qint64 readyAt = momentOf(run.lines, QStringLiteral("ready"));
     const qint64 yesAt = momentOf(run.lines, QStringLiteral("yes"));
     ASSERT_GT(readyAt, 0) << "the main window never became ready";
     ASSERT_GT(yesAt, readyAt) << "the quit question never came";
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedCleanly(run));
     // A liveness bound, far above the few milliseconds it takes (bench/quit_bench).
     EXPECT_LT(run.endedAt - yesAt, 3'000'000'000LL) << "the process lingered after Yes";
 }
@@ -76,7 +114,8 @@
 TEST_P(ProgramQuitIn, AsksInTheDesktopsLanguage) {
     const ProgramRun run = startAndQuit(QString::fromLatin1(GetParam().locale));
     SCOPED_TRACE("program output:\n" + run.output.toStdString());
-    ASSERT_TRUE(run.finished) << "the program did not end";
+    ASSERT_TRUE(ranToItsEnd(run));
+    EXPECT_TRUE(exitedCleanly(run));
     QString answers;
     for (const QString& line : run.lines)
         if (line.startsWith(u"answers "))
